A DAT can give a SHA-1 or an MD5 beside a ROM's CRC-32 and size, and the database promises to keep one of them. The fixture DATs in these tests state no digest, so a reader that dropped or mixed them up would pass unnoticed. Extend the tests so that a digest stated in a Logiqx, ClrMamePro or software list DAT is shown to arrive with the right ROM after a load. They should also pin down which digest wins when a ROM has both, and what happens when a SHA-1 has the wrong length.

The three fixtures, kLogiqx, kClrMamePro and kSoftwareList, describe their ROMs by name, size and CRC-32 alone. The interface goes further: DatRomFields and ParsedRom carry sha1 and md5, and RomDatabase answers RomDigest and AnyDigestOfSize. With the present texts, RomDigest has nothing to return for bolt.1, pocket.gb or quest.bin, whether the readers pass digests along correctly or ignore them. The gap is therefore in the input as much as in the checks.

The rules I want to pin down are the ones that RomHashes::Add documents. A SHA-1 of 40 hexadecimal digits is kept; without such a SHA-1, an MD5 of 32 digits is kept; any other text is no digest, and the ROM is then checked by its CRC-32 and size alone. A mistake here is quiet, because the ROM still loads under its usual name and a lookup by CRC-32 and size still finds it. Only a direct question about the digest reveals the loss.

I put the digests into the existing fixtures instead of writing a second set of three DATs. The other uses of those texts then read DATs that look more like real ones, and the expectations on names, sizes and systems should hold, since FindRom compares only CRC-32 and size. One detail needs care in kLogiqx: the new attributes have to stay on the same text line as the rest of the bolt.1 element. A load reports the malformed Broken game by its line number, and an extra line break inside the XML would shift that number. Splitting only the C++ literal avoids this.

The digests differ in kind on purpose. bolt.1 gets both an MD5 and a SHA-1, with the MD5 written first, so that a reader or table that keeps whichever comes first is caught. pocket.gb gets only an MD5, and quest.bin only a SHA-1. The byte values simply count upwards from a different start in each digest, so a swapped, shifted or truncated digest is easy to recognise in a failure message. The SHA-1 of quest.bin uses upper-case letters and the others use lower-case ones, so both spellings of a hexadecimal digit are exercised.

For the comparison I want a small helper that turns a loaded ROM's digest into text: the kind, a colon and the bytes in lower-case hexadecimal, or "none". Comparing a Digest structure directly would also work, but every expected value would then need a byte array, and a mismatch would print poorly. With text, one EXPECT_EQ covers the kind, the length and the bytes together.

As an example, bolt.1 today has neither attribute, so the helper would give "none" for it. With the extended fixture its text must be "sha1:0102030405060708090a0b0c0d0e0f1011121314", although the MD5 stands before the SHA-1 in the XML. pocket.gb must give "md5:4142434445464748494a4b4c4d4e4f50".

The wrong-length cases fit in a short ClrMamePro text of their own, because they are not something the shared fixtures should carry. A ROM whose SHA-1 is just 0102 must still load and give "none". A second ROM with the same short SHA-1 and a full MD5 must give that MD5. The ROM count of 5 matters here: it shows that an odd digest does not cause its game to be refused, unlike a malformed CRC-32, which refuses the whole game. It also guards the ROM indices that the following checks rely on.

AnyDigestOfSize deserves a few checks in the same test, since it is kept separately by kind and size. SHA-1 at 64 bytes is true through quest.bin, and MD5 at 32 bytes is true through pocket.gb. MD5 at 16 bytes must be false: bolt.1 is the only ROM of that size in the load, and its MD5 gives way to its SHA-1. The four DATs are named a.dat to d.dat so that listing order fixes the indices. No program code has to change for any of this.

@@ -18,7 +18,9 @@
     "<datafile>\r\n"
     "  <header><name>Arcade</name></header>\r\n"
     "  <game name=\"Bolt (Rev 1.1)\">\r\n"
-    "    <rom name=\"bolt.1\" size=\"16\" crc=\"0000ABCD\"/>\r\n"
+    "    <rom name=\"bolt.1\" size=\"16\" crc=\"0000ABCD\""
+    " md5=\"a1a2a3a4a5a6a7a8a9aaabacadaeafb0\""
+    " sha1=\"0102030405060708090a0b0c0d0e0f1011121314\"/>\r\n"
     "  </game>\r\n"
     "  <game name=\"Broken\"><rom name=\"x\" size=\"16\" crc=\"ABCD\"/></game>\r\n"
     "</datafile>\r\n";
@@ -26,14 +28,16 @@
 // The header's name, Handheld, becomes the system of the Pocket ROM.
 const char kClrMamePro[] =
     "clrmamepro ( name \"Handheld\" )\n"
-    "game ( name \"Pocket\" rom ( name pocket.gb size 32 crc 00001234 ) )\n";
+    "game ( name \"Pocket\" rom ( name pocket.gb size 32 crc 00001234"
+    " md5 4142434445464748494a4b4c4d4e4f50 ) )\n";
 
 // The system comes from the description attribute, so RomSystem reports Cartridges rather than
 // cart, and the size 0x40 reads as 64.
 const char kSoftwareList[] =
     "<softwarelist name=\"cart\" description=\"Cartridges\">"
     "<software name=\"quest\"><part name=\"cart\"><dataarea name=\"rom\">"
-    "<rom name=\"quest.bin\" size=\"0x40\" crc=\"00005678\"/></dataarea></part></software>"
+    "<rom name=\"quest.bin\" size=\"0x40\" crc=\"00005678\""
+    " sha1=\"2122232425262728292A2B2C2D2E2F3031323334\"/></dataarea></part></software>"
     "</softwarelist>";
 
 // Takes its own copy because ReadDat is handed a pointer to a mutable string; a refused text fails
@@ -107,6 +111,43 @@
   EXPECT_EQ(db.RomSystem(3), "Arcade");
   EXPECT_EQ(db.RomSystem(4), "Handheld");
   EXPECT_EQ(db.GetRom(2).size, 64u);
+}
+
+// The digest of a loaded ROM as its kind, a colon and lower-case hexadecimal; "none" without one.
+std::string DigestText(uint32_t rom_index) {
+  const auto hash = Database().RomDigest(rom_index);
+  if (!hash) return "none";
+  std::string text = hash->kind == HashKind::kSha1 ? "sha1:" : "md5:";
+  for (uint8_t byte : hash->digest.view()) {
+    text.push_back("0123456789abcdef"[byte >> 4]);
+    text.push_back("0123456789abcdef"[byte & 15]);
+  }
+  return text;
+}
+
+// A ROM keeps its SHA-1, or its MD5 when it has no SHA-1 of the right length. A malformed digest
+// does not refuse the game, as a malformed CRC-32 would.
+TEST(DatFormatTest, TheDigestsOfEveryFormatReachTheirRoms) {
+  test::TestHome home;
+  home.AddDatafile("a.dat", kSoftwareList);
+  home.AddDatafile("b.dat", kLogiqx);
+  home.AddDatafile("c.dat", kClrMamePro);
+  home.AddDatafile("d.dat",
+                   "clrmamepro ( name \"Odd\" )\n"
+                   "game ( name \"Short\" rom ( name a.gb size 8 crc 00000001 sha1 0102 ) )\n"
+                   "game ( name \"Both\" rom ( name b.gb size 8 crc 00000002 sha1 0102"
+                   " md5 5152535455565758595a5b5c5d5e5f60 ) )\n");
+  LoadDatafiles();
+  const RomDatabase& db = Database();
+  ASSERT_EQ(db.GetRomCount(), 5u);
+  EXPECT_EQ(DigestText(0), "sha1:2122232425262728292a2b2c2d2e2f3031323334");
+  EXPECT_EQ(DigestText(1), "sha1:0102030405060708090a0b0c0d0e0f1011121314");
+  EXPECT_EQ(DigestText(2), "md5:4142434445464748494a4b4c4d4e4f50");
+  EXPECT_EQ(DigestText(3), "none");
+  EXPECT_EQ(DigestText(4), "md5:5152535455565758595a5b5c5d5e5f60");
+  EXPECT_TRUE(db.AnyDigestOfSize(HashKind::kSha1, 64));
+  EXPECT_TRUE(db.AnyDigestOfSize(HashKind::kMd5, 32));
+  EXPECT_FALSE(db.AnyDigestOfSize(HashKind::kMd5, 16));  // bolt.1 keeps only its SHA-1
 }
 
 TEST(DatFormatTest, ABrokenDatAddsNothingAtAll) {
